In the settings record's JSON visitors, every value type accepts a fallback for a missing key, but only texts use it. The readers for flags, numbers, lists and fuse bytes take the parameter unnamed and drop it, and so does the writer. Someone who gives a flag or a list a text fallback gets code that compiles and silently does nothing.

Only texts should accept a fallback, so that a misplaced one is rejected at compile time and the signatures say what is used. The settings and profile files, and what is read from them, must stay exactly as they are.

The Reader has one call operator for all member types. It is a template over Value whose last parameter is a QString named fallback, empty by default. It looks up the JSON value and hands it, the member and the fallback to a set of static read overloads. The QString overload is the only one that uses the third argument. The overloads for bool, int, quint32, QStringList, the array of eight FuseBit and FuseBytes declare it without a name, purely so that the template can call them all in the same way.

The cause is that something which belongs to one type has been put into the signature shared by all types. The Writer shows the same thing: its call operator carries an unnamed defaulted QString for every value, although it never needs a fallback. The cost is more than visual noise. If a maintainer passes a text fallback along with a bool or a QStringList, the call compiles, and the value still reads as false or as an empty list when the key is missing. Nothing points at the mistake.

I want the signatures to state the rule themselves. The Reader gets a plain call operator for QString&, with the optional fallback, and a template for any other Value, which takes only group, key and value. The read overloads then lose their third parameter. Both operators need the same lookup, so it moves into a private helper, valueAt, which returns the QJsonValue for a group and a key. The text rule moves into the QString operator, because that is now the only place where a fallback exists.

Overload resolution needs a check, because many texts are visited without a fallback. For a three-argument call with a QString, both the plain operator and the template with Value deduced as QString match exactly. C++ then prefers the non-template function, and the defaulted fourth parameter does not count against it. Such a text therefore gets an empty fallback, as it does now. For a bool, only the template fits, since a bool cannot bind to QString&, and a four-argument call with a bool fits neither operator.

The Writer has to follow, because the same visit functions drive both visitors. Its template keeps three parameters, and a second operator accepts a QString together with a fallback, which it does not use, and forwards to the template. That forwarding call has three arguments, so it can only reach the template and cannot recurse. The value still goes through m_groups and the json overloads, so the group, the key and the stored value are the same as before.

I considered giving the fallback the type Value, so that every type could have a real one. That would add a feature that nothing here asks for: each read overload would have to honour its fallback, and the present rules for missing flags and numbers would need a second look. Testing for QString inside one template with if constexpr would avoid the second operator, but it would keep the misleading parameter on every call. Wrapping a text and its fallback in a small struct would change the calls that pass one, with no gain over an overload.

Take a file without the key for the speed, whose default in SettingsRecord is "-B 4". Today the template passes an undefined QJsonValue and that fallback to read, toString returns "-B 4", and its four characters are well below longestText. With the new operator, valueAt returns the same undefined value and the same two steps give "-B 4". A text of 5000 characters in the file exceeds the limit of 4096 and is replaced by the fallback in both cases.

Now take a flag whose JSON value is the string "yes". Today an empty QString travels along to the bool overload, which ignores it, and toBool gives false. Afterwards the template calls read with two arguments, and toBool gives false again. The only difference appears when somebody adds a text fallback to that flag: today it compiles and is dropped, whereas the new operators leave no matching overload and the build stops.

Some details must survive the move. A group that is missing or is no object still has to yield an empty object, so valueAt keeps that expression and its comment as they are. A text that is present but empty must stay empty, which holds because toString uses its argument only for a value that is not a string. The comment above the visit functions says that visit is told what a missing text becomes, and it should now say that this is possible only for a text.

The tests should pin down that nothing changes at run time. One of them already saves a loaded record and looks for "-B 4" as the speed, which covers the fallback path. Useful companions are a text over the limit, a text without a fallback whose key is missing, and a flag, a number and a list of the wrong JSON type. The compile-time rejection is harder to test from outside, since the visitors are probably internal to this source file, so there I rely on the signatures.

@@ -28,7 +28,8 @@
 constexpr int longestList = 1000;
 
 // The keys of the settings file, once for the reader and the writer: "visit" is either, and is told of every member the
-// object that its key stands in (none: the file's own), the key, the member, and what a missing text becomes.
+// object that its key stands in (none: the file's own), the key and the member. For a text, and for nothing else, it may
+// also be told what a missing one becomes.
 
 template <class Bit, class Visitor> void visitBit(Bit& bit, Visitor& visit)
 {
@@ -100,9 +101,15 @@
 
     // Each value goes into the object of its group; a key repeated within one group replaces the
     // earlier value.
-    template <class Value> void operator()(const char* group, const char* key, const Value& value, const QString& = {})
+    template <class Value> void operator()(const char* group, const char* key, const Value& value)
     {
         m_groups[QLatin1String(group)].insert(QLatin1String(key), json(value));
+    }
+
+    // A text may come with a fallback, which matters to the Reader alone.
+    void operator()(const char* group, const char* key, const QString& text, const QString& /*fallback*/)
+    {
+        (*this)(group, key, text);
     }
 
     [[nodiscard]] QJsonObject object() const
@@ -162,36 +169,43 @@
     {
     }
 
-    template <class Value>
-    void operator()(const char* group, const char* key, Value& value, const QString& fallback = {}) const
+    // Texts alone have a fallback. Being no template, this is chosen for every QString, with a fallback or without.
+    void operator()(const char* group, const char* key, QString& text, const QString& fallback = {}) const
+    {
+        // The fallback replaces a missing or non-string value, and a text longer than 4096
+        // characters; an empty string in the file stays empty.
+        text = valueAt(group, key).toString(fallback);
+        if (text.size() > longestText)
+            text = fallback;
+    }
+
+    // Any other member: what a missing value becomes is up to the read() for its type.
+    template <class Value> void operator()(const char* group, const char* key, Value& value) const
+    {
+        read(valueAt(group, key), value);
+    }
+
+private:
+    [[nodiscard]] QJsonValue valueAt(const char* group, const char* key) const
     {
         // A missing group, or one that is not an object, gives an empty object, so every key in it
         // reads as missing.
         const QJsonObject& object = *group == '\0' ? m_object : m_object.value(QLatin1String(group)).toObject();
-        read(object.value(QLatin1String(key)), value, fallback);
-    }
-
-private:
-    static void read(const QJsonValue& json, QString& text, const QString& fallback)
-    {
-        // The fallback replaces a missing or non-string value, and a text longer than 4096
-        // characters; an empty string in the file stays empty.
-        text = json.toString(fallback);
-        if (text.size() > longestText)
-            text = fallback;
-    }
+        return object.value(QLatin1String(key));
+    }
+
     // A missing or non-boolean value reads as false, and the same holds for 0 with integers.
-    static void read(const QJsonValue& json, bool& flag, const QString&) { flag = json.toBool(); }
-    static void read(const QJsonValue& json, int& number, const QString&) { number = json.toInt(); }
-
-    static void read(const QJsonValue& json, quint32& number, const QString&)
+    static void read(const QJsonValue& json, bool& flag) { flag = json.toBool(); }
+    static void read(const QJsonValue& json, int& number) { number = json.toInt(); }
+
+    static void read(const QJsonValue& json, quint32& number)
     {
         // A negative number becomes a large unsigned one; the callers below mask byte values to 0
         // to 255 and fold bit values to 0 or 1.
         number = static_cast<quint32>(json.toInt());
     }
 
-    static void read(const QJsonValue& json, QStringList& list, const QString&)
+    static void read(const QJsonValue& json, QStringList& list)
     {
         list = jsonTexts(json);
         const auto isTooLong = [](const QString& text) { return text.size() > longestText; };
@@ -199,7 +213,7 @@
             list.clear();
     }
 
-    static void read(const QJsonValue& json, std::array<FuseBit, 8>& bits, const QString&)
+    static void read(const QJsonValue& json, std::array<FuseBit, 8>& bits)
     {
         const QJsonArray array = json.toArray();
         int number = 0;
@@ -215,7 +229,7 @@
         }
     }
 
-    static void read(const QJsonValue& json, FuseBytes& bytes, const QString&)
+    static void read(const QJsonValue& json, FuseBytes& bytes)
     {
         constexpr quint32 highest = 0xFF;
         // Reading replaces the whole list: a missing or non-array value leaves it empty, and at
